The StirlingError tests are blind at the points where the regimes of stirlingError meet. Opposite errors just below and just above a multiple of 1/2 go unnoticed, and the comparison with lgamma misses multiples of 1/2 such as 1. For the multiples from 0.5 to 16, each side should have to agree with the value there, and the value itself with lgamma, so that a faulty handover fails.

JoinsItsRegimes evaluates stirlingError 1e-9 below and 1e-9 above each multiple of 1/2 up to 16, and compares the mean of the two with the value in the middle. Its comment claims that a jump between regimes would fail, but the mean only sees the sum of the two errors. Suppose the lower side is too high by 1e-12 and the upper side too low by 1e-12. The errors cancel, the mean is unchanged, and the check within 5e-17 passes although the function jumps by 2e-12.

MatchesTheGammaFunction has a related gap. It reaches its arguments by adding 0.1 repeatedly, and 0.1 is not exact in binary. The sum does hit 0.5, but nine additions give 0.9999999999999999 instead of 1. The header says that stirlingError is tabulated at the multiples of 1/2 up to 16 and computed in another way elsewhere, so the entry for 1 is never compared with lgamma here, and most of the other entries are probably missed as well.

For the handover I want to judge each side separately. A plain comparison with the neighbour does not work, because the function has a slope and moves by far more than 1e-16 over a step of 1e-9. A line through two points on the same side removes the slope: twice the value at one step minus the value at two steps should reach the value at z. In the example above, the lower side then gives 2e-12 minus 1e-12, so it is off by 1e-12 and fails. I keep the mean check as it is, because its tolerance is tighter, and only correct what its comment promises.

The tolerance has to follow from what the header guarantees, which is an absolute error below 2e-17. The near point counts twice, while the far point and the middle count once each, so the sum stays below 8e-17. Curvature adds about 1e-18 at 0.5, where it is largest in this range. Rounding of the arguments would also matter at this scale, because an argument that is off by half an ulp near 0.5 or 1 shifts the result by around 1e-17. I therefore use steps of 2^-30, for which z plus one or two steps is exact up to 16. The extrapolation and the difference stay in DoubleDouble, so 1e-16 is a safe limit.

For lgamma I keep the existing sweep to 40 with its arguments and add a pass over the exact multiples of 1/2 up to 16. Both use the same formula, so it moves into a local lambda. The tolerance of 3e-14 still fits, since the terms at 16 are smaller than those near 40. At z = 1 the formula gives about 0.0811, which is now compared with stirlingError(1) itself. Failure messages for the one-sided check should name both z and the side, so that the faulty regime is obvious.

@@ -78,19 +78,35 @@
   // This constant is half of log(2 pi); the Stirling error is lgamma minus the Stirling
   // approximation, and the tolerance 3e-14 allows for lgamma being only a double.
   constexpr double kHalfLog2Pi = 0.9189385332046728;
+  const auto direct = [](double z) {
+    return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLog2Pi);
+  };
   for (double z = 0.1; z < 40; z += 0.1) {
-    const double direct = std::lgamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLog2Pi);
-    EXPECT_NEAR(stirlingError(z).hi, direct, 3e-14) << z;
+    EXPECT_NEAR(stirlingError(z).hi, direct(z), 3e-14) << z;
+  }
+  // Adding up 0.1 rounds, so the loop above passes just beside 1 and other multiples of 1/2. The
+  // tabulated values are used only at the exact multiples, which 0.5 adds up to.
+  for (double z = 0.5; z <= 16; z += 0.5) {
+    EXPECT_NEAR(stirlingError(z).hi, direct(z), 3e-14) << z;
   }
 }
 
 TEST(StirlingError, JoinsItsRegimes) {
   for (double z = 0.5; z <= 16; z += 0.5) {
     const double step = 1e-9;
-    // The mean of the values 1e-9 to either side must match the value within 5e-17, so a jump
-    // where one regime hands over to another would fail.
+    // The mean of the values 1e-9 to either side must match the value within 5e-17. Errors of
+    // opposite sign on the two sides cancel in it.
     const double between = (stirlingError(z - step).hi + stirlingError(z + step).hi) / 2;
     EXPECT_NEAR(stirlingError(z).hi, between, 5e-17) << z;
+    // So the line through two points of one side must reach the value too. The errors of
+    // stirlingError, below 2e-17 each, count four times in the difference, and the curvature adds
+    // about 1e-18. Steps of a power of two keep the arguments exact.
+    for (const double side : {-0x1p-30, 0x1p-30}) {
+      const DoubleDouble once = stirlingError(z + side);
+      const DoubleDouble twice = stirlingError(z + 2 * side);
+      const DoubleDouble reached = once * 2.0 - twice;
+      EXPECT_NEAR((reached - stirlingError(z)).hi, 0, 1e-16) << z << " " << side;
+    }
   }
 }
 
